The tests of the long text view do not check which of several blanks ends a line, or where a blank right after a full line goes. Partial copying is also untested across a break after a blank, and across an added break plus the text's own. Cover these cases, so that a regression in breaking or copying is noticed.

The row about a blank in the first half has a single blank at index 10, so it says nothing about choosing between blanks. LongTextView promises to break after the last blank when that is in the second half of the line, and never to exceed kLineLength, which is 80. A search that stops at the first suitable blank, or that looks one character too far, would get past that row. On the copying side, the two rows with digits both span positions 70 to 91, which contain one added break after a full line of 80.

Two texts settle the breaking. With 50 x's, a blank, 10 x's, a blank and 100 y's, the blanks are at 50 and 61, both in the second half. The first line must therefore hold 62 characters, and the y's split into 80 and 20. Breaking at the first blank would give 51 characters instead. With 80 digits followed by " end", the blank is at index 80, just outside the line, so the lines are the 80 digits and " end". Accepting that blank as a break would make a line of 81 characters.

For copying, I want selections whose positions drift from the text indices in ways the digit rows do not show. In 50 x's, a blank and 100 y's, the first line ends after 51 characters and the added break takes position 51. Positions 49 to 54 then cover one x, the blank, the break and two y's, so the clipboard must hold "x yy". In 100 digits followed by "\rb", the added break is at position 80 and the text's own is at 101. Selecting 79 to 103 must give the last 21 digits and "\rb": the first break vanishes, while the second comes back.

New rows in the existing tables are enough, because the columns already express the text, the lines, the selection and the result. A separate test function would only repeat the same steps. I leave out a blank exactly at the middle of a line, since the description of the view does not say clearly which half it belongs to. The line rows probably serve a test that copies the whole text as well, which suits both new texts, as neither is empty.

@@ -44,6 +44,14 @@
   // and 69 of the y's, which leaves 31.
   QTest::newRow("a blank in the first half is no place to break")
       << "xxxxxxxxxx " + y100 << QStringList{"xxxxxxxxxx " + y100.left(69), y100.mid(69)};
+  // The blanks at index 50 and 61 are both in the second half. The later one counts, so the line
+  // has 62 characters and not 51.
+  QTest::newRow("of two blanks in the second half the last one ends the line")
+      << x50 + " " + x50.left(10) + " " + y100
+      << QStringList{x50 + " " + x50.left(10) + " ", y100.left(80), y100.mid(80)};
+  // The blank at index 80 no longer fits into the full line, so it starts the next one.
+  QTest::newRow("a blank after 80 characters starts the next line")
+      << digits.left(80) + " end" << QStringList{digits.left(80), " end"};
   // CR, LF, CR LF and the paragraph separator each make one break; CR LF does not make an empty
   // line.
   QTest::newRow("the text's own breaks stay breaks")
@@ -108,6 +116,13 @@
     QTest::newRow("across a break of the view")
         << digits << 70 << 91 << digits.mid(70, 20);
     QTest::newRow("selected backwards") << digits << 91 << 70 << digits.mid(70, 20);
+    // The first line ends after its blank with 51 characters, so the added break is at position 51.
+    // The blank belongs to the text and is copied, the break is not.
+    QTest::newRow("across a break of the view after a blank")
+        << Repeated("x", 50) + " " + Repeated("y", 100) << 49 << 54 << "x yy";
+    // The added break is at position 80 and the text's own at 101; only the latter is copied.
+    QTest::newRow("across a break of the view and one of the text")
+        << digits.left(100) + "\rb" << 79 << 103 << digits.mid(79, 21) + "\rb";
     // CR LF is a single position in the document, so 1 to 4 covers "b", the break and "c", yet
     // both characters of the break come back.
     QTest::newRow("across the text's own CR LF") << "ab\r\ncd" << 1 << 4 << "b\r\nc";
